Two of the particle system's record tests carry state from their first half into their second, so they can pass for the wrong reason. The cut-record case still holds the raised version number, and the creator reload runs with GUI globals from the scene it replaced. Each second half should depend only on its own record, and the creator reload should confirm which world the system joins.

In the newer-version test, the saved `bytes` have their low version byte overwritten with 2, and the same vector then loses its last byte for the cut case. The record being cut is therefore already one the class must refuse. `EXPECT_FALSE(short_.Load(cutAr))` is meant to prove that an incomplete version is noticed, but a false result can just as well come from the version number.

Suppose a faulty reader ignores a short read and treats the missing high byte as 0. Today the byte left over is 2, so that reader gets version 2, finds it newer than the current 1 and returns false, and the check passes although the truncation went unnoticed. If the leftover byte is 1, the same reader gets version 1 and has no version reason to refuse the record. Unless something else stops it, it returns true and the check fails, as it should. A correct reader refuses both records, so the program itself needs no change. I expect `Load` to stop as soon as the 16-bit read fails; that is probably how it works already, since the archive's read functions report success as a bool.

I could write 1 back into `bytes` before cutting it, but then the second half would still depend on undoing the first. Putting the raised version into a copy named `newer` leaves the saved record whole, and the cut then starts from a valid record. I also assert that the byte left after `pop_back` is 1, because the argument rests on that value. Finally, I check that the error text of the cut archive does not contain "Read Object Version". That separates a failed read from a refusal caused by a wrong high byte. I don't pin any particular text for the short read, because I would only be guessing at one.

The creator reload has the same kind of leftover. Its scene is gone at the closing brace, yet the load into `fresh` follows with no call to `Gui::EGuiGlobals::Reset()`. The GUI's world pointer probably still refers to the destroyed scene's world at that point. A new `World` may sit at a deleted one's address, so a stale pointer could even compare equal to the loaded world by accident. Resetting first means that whatever `GetWorld()` returns afterwards was set by the load.

With that in place, the creator reload can also check its connection. The world is in component slot 1 of the loaded root. The system's `updateMember.membership` should be that world's update list, and the global world should be the same object. Attaching a system joins its scene's world and hands that world to the GUI, so this should hold for a creator-made system as for any other. I assert that the world is not null before using it, and the checks on the stored values that follow stay as they are.

@@ -140,9 +140,17 @@
         bytes = GuiRecordTest::SavedBytes(*scene.root);
         scene.root->RemoveAllChildren();
     }
+    // The saved scene's world is gone. Without the reset the globals could still name it, and a new
+    // world may even sit at its address.
+    Gui::EGuiGlobals::Reset();
     Container fresh;
     EFxParticleSystem* system = LoadedParticleSystem(fresh, bytes);
     ASSERT_NE(system, nullptr);
+    // The system made by the creator is connected to the world that came with its own record.
+    auto* world = dynamic_cast<Scene::World*>(fresh.GetComponent(1));
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(system->updateMember.membership, world->GetUpdateMembers());
+    EXPECT_EQ(Gui::EGuiGlobals::GetWorld(), world);
     EXPECT_EQ(Gui::ContainerName(fresh.GetChild(0)), "Particle");
     // The count of 200, the sorting and the force of -0.5 in y come from the creator and differ
     // from the class defaults, so they must have been written to survive.
@@ -168,10 +176,12 @@
     EFxParticleSystem system;
     std::vector<uint8_t> bytes = GuiRecordTest::SavedBytes(system);
     ASSERT_GE(bytes.size(), 2u);
+    // The change goes into a copy, so that the saved record stays valid for the cut below.
+    std::vector<uint8_t> newer = bytes;
     // The low byte of the version, raised from 1 to 2.
-    bytes[bytes.size() - 2] = 2;
+    newer[newer.size() - 2] = 2;
     FileIO::MemFile memory;
-    memory.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    memory.Write(newer.data(), static_cast<int32_t>(newer.size()));
     memory.Rewind();
     FileIO::Archive ar(&memory);
     EFxParticleSystem loaded;
@@ -184,14 +194,21 @@
     EXPECT_NE(error.find("Program Sources\\ParticleSystem\\EFxParticleSystem Line 286"), std::string::npos)
         << error;
 
-    // A record cut inside its version fails too.
+    // A record cut inside its version fails too. Its version is the supported one, so the missing
+    // byte is the only reason to refuse it.
     bytes.pop_back();
-    // Only one of the two version bytes is left. The second read gets its own file, archive and
-    // system, so nothing of the first failure carries over.
+    // Only the low one of the two version bytes is left. A reader that took it for the whole
+    // version would get 1 and accept it.
+    ASSERT_EQ(bytes.back(), 1);
+    // The second read gets its own file, archive and system, so nothing of the first failure
+    // carries over.
     FileIO::MemFile cut;
     cut.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     cut.Rewind();
     FileIO::Archive cutAr(&cut);
     EFxParticleSystem short_;
     EXPECT_FALSE(short_.Load(cutAr));
-}
+    // The refusal is not the one for a newer version.
+    const std::string cutError = cutAr.GetErrorText().GetText();
+    EXPECT_EQ(cutError.find("Read Object Version"), std::string::npos) << cutError;
+}
